The test for choosing Exit while a dialog waits leaves out two situations a user can easily be in: the "Hotkey Set" box still open after setting a hotkey, and the "New Group" prompt open with nothing typed. Please cover both. Exit should end the program with status 0 in each, and the untouched prompt should leave no group behind.

Also, text meant for a dialog is typed as soon as its window is found, even if another window still has the keyboard. A case should fail if its dialog does not become active before the typing starts.

Each case names a button, the title of the window it brings up, and optionally some text to type before Exit is chosen from the tray menu. The cases cover the "New Group" prompt with "Half typed" in it, the "Warning" message box and the "Add Current Note" dialog. The box titled "Hotkey Set" is missing. The driver knows that box, because set_hotkey replaces the entry's text, presses "Set Hotkey" and then dismisses it. A user who sets a hotkey and goes straight to the tray icon leaves exactly that box waiting.

A table row alone cannot express this case safely. The present fields only allow typing after the dialog is up, while the hotkey has to be in the main window's entry before the button is pressed. I could press "Set Hotkey" with whatever the entry holds at startup, but then the case would rest on the program accepting that text, which I would still have to check. Typing a hotkey first follows the same path as set_hotkey. So DialogCase gets an optional hotkey_text, and the test fills the entry with it before press_button.

I cannot simply call set_hotkey, because it dismisses the box, and the point here is to leave the box open. The pieces it needs are available, though: focus_hotkey_entry clicks into the entry, Ctrl+A selects what is there, and type_text replaces it. I wait for the main window to be active after the click rather than before it, since the click itself should activate the window if it was not active already. press_button clicks into the entry again on its way to the button, which should leave the text alone.

With two windows now receiving text, the weakness in the existing typing matters more. wait_for_window returns once the dialog is viewable, and that is not the same as having the keyboard. Take the NewGroupPrompt case: if the main window is still active at that moment, some or all of "Half typed" goes there and the prompt stays empty or incomplete. The query on groups would still return no rows, so the case would pass without testing a half-typed name. With wait_until_active before type_text, the same situation either resolves within the default wait of 10000 ms or fails with a message naming "New Group".

The untouched prompt deserves its own case, because it is a different state from a half-typed one: a program that took closing for accepting could store a group with an empty name. NewGroupPromptUntouched has a null typed_text, so nothing is typed and the activation wait does not apply. It keeps the query on groups, which should find no rows, just as for "Half typed".

For the hotkey case I use "ctrl+shift+g". It has the same form as the default "ctrl+shift+f" but differs from it, so the program is asked for a real change. The test types it into the entry, presses "Set Hotkey", waits for "Hotkey Set" and then chooses Exit, which must give status 0. I leave stored_query null here, because the hotkey is entered in the main window and accepted before the box appears. It is not unanswered dialog input, and whether or where it is saved is a separate question.

I give hotkey_text a default of nullptr so that the existing cases keep their meaning without having to mention it. It sits between name and button because that is the order in which things happen, and designated initializers must follow declaration order. Cases that omit it go directly to press_button as they do now.

What the test should pin down is narrow: Exit gets through with the hotkey box open, and an untouched prompt stores no group. The box has to be modal to the main window only, like the other dialogs. If it blocked the whole application, the tray menu probably would not open and choose_from_tray_menu would throw, which is the regression this case is meant to catch.

@@ -15,6 +15,10 @@
 
 struct DialogCase {
     const char* name;
+    // Put into the main window's hotkey entry before the button is pressed,
+    // for a dialog that answers what stands there; nullptr leaves the entry
+    // as it is.
+    const char* hotkey_text = nullptr;
     const char* button;
     const char* dialog_title;
     // Typed into the dialog before Exit. The dialog is closed, not answered,
@@ -30,10 +34,25 @@
     XDisplaySession session;
     PathwickProcess app = PathwickProcess::start_shown(session);
 
+    if (dialog_case.hotkey_text) {
+        const auto main_window = app.wait_for_main_window();
+        ASSERT_TRUE(main_window) << "no main window";
+        app.focus_hotkey_entry();
+        ASSERT_TRUE(app.wait_until_active(*main_window)) << "the main window is not active";
+        // Select all, so that the new hotkey replaces what the entry holds.
+        session.key("ctrl+a");
+        session.type_text(dialog_case.hotkey_text);
+    }
     app.press_button(dialog_case.button);
     const auto dialog = app.wait_for_window(dialog_case.dialog_title);
     ASSERT_TRUE(dialog) << "no \"" << dialog_case.dialog_title << "\" window";
-    if (dialog_case.typed_text) session.type_text(dialog_case.typed_text);
+    if (dialog_case.typed_text) {
+        // A window that shows need not have the keyboard yet; text typed too
+        // early would go elsewhere and the case would prove nothing.
+        ASSERT_TRUE(app.wait_until_active(*dialog))
+            << "\"" << dialog_case.dialog_title << "\" is not active";
+        session.type_text(dialog_case.typed_text);
+    }
 
     app.choose_from_tray_menu(TrayMenuItem::exit);
     ASSERT_EQ(app.process().wait_for_exit(), 0) << app.process().stderr_text();
@@ -51,6 +70,12 @@
                                  .dialog_title = "New Group",
                                  .typed_text = "Half typed",
                                  .stored_query = "SELECT name FROM groups"},
+                      // Nothing typed: no group with an empty name either.
+                      DialogCase{.name = "NewGroupPromptUntouched",
+                                 .button = "Create New Group",
+                                 .dialog_title = "New Group",
+                                 .typed_text = nullptr,
+                                 .stored_query = "SELECT name FROM groups"},
                       // Nothing selected: "Delete Group" answers with a message box.
                       DialogCase{.name = "MessageBox",
                                  .button = "Delete Group",
@@ -61,6 +86,14 @@
                                  .button = "Create/Edit Current Notes",
                                  .dialog_title = "Add Current Note",
                                  .typed_text = nullptr,
+                                 .stored_query = nullptr},
+                      // The hotkey is accepted before the box shows, so it is
+                      // not input that Exit has to throw away.
+                      DialogCase{.name = "HotkeySetBox",
+                                 .hotkey_text = "ctrl+shift+g",
+                                 .button = "Set Hotkey",
+                                 .dialog_title = "Hotkey Set",
+                                 .typed_text = nullptr,
                                  .stored_query = nullptr}),
     testkit::CaseName());
 
